Reading a cursor's value by column name can return the wrong column or none. When a query returns columns A and a, value("a") gives the A column if that comes first, although the row map keeps the two apart. Letters outside ASCII are treated as equal across case, which SQLite itself does not do. A name written the way a statement writes it, such as [Order Date] or "Order Date", finds nothing. Lookup by name should prefer the closest spelling and accept quoted or bracketed names, while names that match only one column keep working in any case.

value(const QString &) walks m_names from the left and returns the value of the first name that equals the wanted one under Qt::CaseInsensitive. Its comment says that names are matched whatever their case, as SQL matches them. The walk has no notion of a better or worse match, so position alone decides between two columns that both pass the comparison. If none passes, the caller gets an invalid QVariant, which carries no hint about why the name was not found.

The first problem appears with a query such as SELECT 1 AS A, 2 AS a. With those names, value("a") compares "A" with "a", accepts it and returns 1, although a column spelled exactly "a" follows. row() on the same row inserts under both spellings, because QVariantMap keys are case-sensitive, so its "a" entry is 2. The two ways of reading one row therefore disagree about the same name.

The second problem lies in the comment itself. Qt::CaseInsensitive folds letters far beyond ASCII, whereas SQLite compares identifiers by folding only A to Z. If the columns are "ÄB" with 1 and "äB" with 2, a lookup of "äb" gives 1 today, because the first name already passes. By SQLite's own rule only the second name is the same identifier, so the expected value is 2.

The third problem is about spelling. sqliteColumnNames is declared as returning the names with quotes taken out, so a column written as [Order Date] in the statement is held in m_names as Order Date. A caller that reuses the statement's spelling and asks for value("[Order Date]") compares brackets against a bare name, finds nothing and receives an invalid QVariant. That looks much like an absent value, so the mistake is easy to miss.

I want to rank the matches instead of taking the first one. An exact match is best, then a match that differs only in ASCII case, then one that needs Unicode case folding. Within a rank the leftmost column wins. The documented example SELECT 1 AS a, 2 AS a still gives 1 for value("a"), since both names are exact and the search stops at the first exact one.

A simpler fix would be to replace Qt::CaseInsensitive with an ASCII comparison and call it done. That would be stricter, but it would turn lookups that succeed today into misses: someone asking for "ä" where the only column is "Ä" would suddenly get nothing. Keeping the Unicode comparison as the weakest rank avoids this. Every name that finds a column today still finds one, and the answer changes only when a closer spelling exists further right.

For the ASCII rank I considered sqlite3_stricmp, since it is SQLite's own rule and the library is already in use. It works on UTF-8 text, though, so each comparison would need converted copies of both names. Lookups by name probably run once per column per row in some loops, so I prefer a small folding function over UTF-16 units with std::equal. The Unicode comparison runs first and rejects unrelated names, so the finer checks run only for names that already match loosely.

Quoted names need a second step rather than a change to the first. The wanted name is searched as it stands, and only when that finds nothing is it unwrapped and searched again. This order matters because a column's own name may contain quote characters, and such a name must keep working. It also means that unwrapping can only turn a miss into a hit and never redirects a lookup that already succeeds.

The delimiters to recognise are the double quote, the backtick and square brackets, all of which SQLite accepts around identifiers. Within double quotes or backticks a doubled delimiter stands for a single one, so "a""b" means a"b. Brackets have no such escape and are simply removed. Text shorter than two characters or without the matching closing character is not treated as delimited, and an empty pair yields no name, so those lookups still miss as they do now.

I am deliberately leaving out table-qualified names such as c.Name. Dropping the qualifier would make a join with two Name columns silently answer with the leftmost one, which is the kind of wrong answer this work is meant to remove. Single quotes stay out as well, because in SQL they properly mark a string rather than an identifier.

The rest of the class needs little. value(int) already returns an invalid QVariant for a negative column, so the lookup can hand its not-found result of -1 straight to it. When the cursor is not on a row, value(name) can return immediately, because value(int) gives an empty answer in that state anyway. row() keeps its contents, but its comment should say how names that differ only in case behave, since the map and the named lookup now agree on them. The public signatures stay as they are, so code that calls next(), columnNames(), row() or status() compiles as before.

The visible difference is confined to named lookup. After the change, value("a") on SELECT 1 AS A, 2 AS a gives 2, while value("A") still gives 1. For the "ÄB" and "äB" pair, "äb" first finds a Unicode match at column 0 and then replaces it with the ASCII match at column 1, so the result is 2. value("[Order Date]") returns the Order Date value. A caller that relied on the leftmost of two case variants despite asking for the other one's exact spelling would notice, but that is precisely the behaviour being corrected.

Tests should pin the case pair in both column orders, so that neither spelling depends on position. They should also cover the non-ASCII pair, and a lone "Ä" column asked for as "ä" to guard the weakest rank. Further checks are the repeated-name example that still gives 1, each of the three delimiters, a doubled quote inside a quoted name, and an unclosed bracket that still gives an invalid QVariant. One more check before the first next() confirms that a named lookup off a row stays empty.

@@ -4,8 +4,11 @@
 #include "platform/db/DbError.h"
 #include "platform/db/SqliteRows.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zym {
@@ -13,6 +16,8 @@
 // Steps an SQLite statement forward one row at a time and owns it until the rows end, a step fails
 // or the cursor goes away. Callers loop on next() and read values while it returns true; since
 // false means either the end or an error, status() has to be asked afterwards to tell them apart.
+// A value is read by its column's position or name; the name may be written as a statement writes
+// it, in any case and within quotes or brackets.
 void Cursor::Finalize::operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 
 // A null statement still counts as made: next() returns false and status() reports success, unlike
@@ -82,6 +87,67 @@
     return false;
 }
 
+namespace {
+
+// How closely a column's name answers to the wanted one, the weakest first.
+enum class NameMatch { None, UnicodeCase, AsciiCase, Exact };
+
+char16_t foldAscii(QChar letter)
+{
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+NameMatch matchName(QStringView name, QStringView wanted)
+{
+    // The loosest comparison comes first: a name that fails it fails the closer ones too.
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+        return NameMatch::None;
+    if (name == wanted)
+        return NameMatch::Exact;
+    // SQLite folds only A to Z when it compares names.
+    const bool sameForSql =
+        std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                   [](QChar left, QChar right) { return foldAscii(left) == foldAscii(right); });
+    return sameForSql ? NameMatch::AsciiCase : NameMatch::UnicodeCase;
+}
+
+// The column whose name matches most closely, the first among equals; -1 when none matches.
+qsizetype findColumn(const QStringList &names, QStringView wanted)
+{
+    qsizetype best = -1;
+    NameMatch bestMatch = NameMatch::None;
+    for (qsizetype column = 0; column < names.size() && bestMatch != NameMatch::Exact; ++column) {
+        const NameMatch match = matchName(names.at(column), wanted);
+        if (match > bestMatch) {
+            best = column;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The name within "...", `...` or [...]; empty when the text is not delimited so.
+QString undelimitedName(const QString &text)
+{
+    if (text.size() < 2)
+        return {};
+    const QChar open = text.front();
+    const bool bracketed = open == QLatin1Char('[');
+    if (!bracketed && open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return {};
+    const QChar close = bracketed ? QChar(QLatin1Char(']')) : open;
+    if (text.back() != close)
+        return {};
+    QString name = text.mid(1, text.size() - 2);
+    // A doubled quote stands for one; brackets have no such escape.
+    if (!bracketed)
+        name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+} // namespace
+
 QVariant Cursor::value(int column) const
 {
     if (!m_onRow || column < 0 || column >= m_names.size())
@@ -91,12 +157,17 @@
 
 QVariant Cursor::value(const QString &columnName) const
 {
-    // Column names are matched whatever their case, as SQL matches them.
-    for (qsizetype column = 0; column < m_names.size(); ++column) {
-        if (m_names.at(column).compare(columnName, Qt::CaseInsensitive) == 0)
-            return value(static_cast<int>(column));
+    if (!m_onRow)
+        return {};
+    // The name is tried as it stands first, since a column's own name may hold quotes.
+    qsizetype column = findColumn(m_names, columnName);
+    if (column < 0) {
+        const QString bare = undelimitedName(columnName);
+        if (!bare.isEmpty())
+            column = findColumn(m_names, bare);
     }
-    return {};
+    // A column of -1 gives an invalid value.
+    return value(static_cast<int>(column));
 }
 
 QVariantMap Cursor::row() const
@@ -105,7 +176,8 @@
     if (!m_onRow)
         return result;
     // With repeated column names the last one wins here, while value(name) takes the first: for
-    // "SELECT 1 AS a, 2 AS a" the map holds 2 and value("a") gives 1.
+    // "SELECT 1 AS a, 2 AS a" the map holds 2 and value("a") gives 1. Names that differ only in
+    // case are separate keys, and value(name) tells them apart by their exact spelling as well.
     for (qsizetype column = 0; column < m_names.size(); ++column)
         result.insert(m_names.at(column), sqliteColumnValue(m_statement.get(), static_cast<int>(column)));
     return result;
